When a font is baked at a large pixel size and its characters do not all fit in the atlas in code order, the last ones are dropped, even where a better arrangement would have room for them. Those characters then draw nothing and take no width, so a label loses letters such as "p" to "z" and closes up around the holes. A bake should hold the full character set whenever arranging the glyphs by height makes them fit. Sizes that already fit must keep exactly the atlas they get today, and sizes too large for either arrangement must keep today's partial result.

`BakeFontAtlas` hands the whole job of arranging glyphs to `stbtt_BakeFontBitmap`. That function walks the characters from `kFirstBakedChar` upwards, fills a row from left to right, starts a new row when the current one is full, and stops at the first character for which no height is left. A negative return value is the negated number of characters that fitted. The present code rejects only `baked == 0`, and its own comment accepts the negative case: the rest keep zeroed records and draw nothing.

The order is what makes this wasteful. Each row is as high as its tallest glyph, and in code order a parenthesis stands among quotes, commas and dashes, so a row of mostly low glyphs still costs nearly the full height. Further along, letters without ascenders share rows with letters that have them. The atlas can therefore run out of height while much of its area is empty, and the characters that pay for it are always those with the highest codes, which include the lower-case letters.

Suppose the library returns -80. Codes 32 to 111 have records, and codes 112 to 127, which start at "p", are zeroed. For the string "type", only "e" (101) has a glyph, because "t" is 116, "y" is 121 and "p" is 112. A zeroed `stbtt_bakedchar` also has an `xadvance` of 0, so the measured width is that of "e" alone. The bake still returns true with `atlas.ready` set, so a caller cannot tell that anything is missing. Callers that centre a string by its measured width, as the smoke program does, would centre the wrong width.

The remedy I want is a second arrangement, tried only when the first one returns a negative number. `MeasureGlyphs` collects the bitmap box and advance of each character, `PlaceOnShelves` sorts the boxes by height and places them, and `BakeTallestFirst` rasterises them into a fresh `GlyphSheet`. If that holds the full set, it replaces the first sheet. In the "type" example, all four letters then have a glyph and an advance, and the measured width is the sum of four advances.

Placement is first fit on shelves. Because the glyphs arrive tallest first, the first glyph on a shelf sets its height, and any later glyph is low enough for any shelf already open. The search therefore only has to compare widths. A new shelf opens when no existing one has room on its right, so low, narrow glyphs such as quotes and commas end up in the leftover space at the ends of the earlier shelves.

Four made-up boxes show the gain. In code order let them be 300x70, 300x20, 200x70 and 200x20. The second does not fit beside the first in 512 pixels, so it starts a row at 72. The third joins it there and makes that row 70 high, and the fourth needs another row at 143. The next free row is then 164. Sorted by height, the two 70-high boxes share the shelf at 1 and the two 20-high boxes share the shelf at 72, so the next free row is 93.

I considered sorting always, which would leave one path instead of two. That would move glyphs around in the texture at ordinary window sizes, where nothing is wrong, and anything that compares source rectangles with a plain `stbtt_BakeFontBitmap` result would probably break. Keeping code order as the first attempt means that a positive return value leads to the same coverage bytes and records as now.

A larger texture would be the blunt alternative. `kFontAtlasSize` is a shared constant, however, and raising it would quadruple the texture of every small font for the sake of a few large ones. Baking at a smaller size and stretching the glyphs is no better, since it would blur exactly the large text that has the problem. Rearranging costs one extra pass, and only for bakes that would otherwise lose characters.

The second attempt is all or nothing. Tallest first is a poor order for a partial result, because characters such as "(" and "|" would claim space before the digits and letters. A size that is far too large could then lose characters that it draws today. So `BakeTallestFirst` returns false unless every glyph has a place, and `BakeFontAtlas` then keeps the code-order sheet as it stands, zeroed records included. No character drawn today disappears because of this.

Giving the second attempt its own `GlyphSheet` is what makes this safe. The first pass has already written into its coverage buffer, and reusing that buffer would require clearing it and remembering what to restore on failure. With two sheets, failure means discarding one, and success is a move. The RGBA expansion and the assignment to `atlas.bakedChars` then read from whichever sheet is left.

The records must mean the same thing in both arrangements, because the drawing code should not know which one was used. I compute the scale with `stbtt_ScaleForPixelHeight`, take the offsets from the top left of the bitmap box, and store the scaled horizontal advance, which is what the library's own bake stores. Only the position inside the texture differs. One empty pixel stays between neighbouring glyphs and along the atlas edges, so a copied rectangle does not touch the next glyph.

Two kinds of glyph need care. A blank such as the space has an empty box, so `PlaceOnShelves` skips it and it takes no room, but it still gets a record with its advance. A glyph whose box is larger than 510 pixels either way cannot fit into 512 with the gap on both sides. `MeasureGlyphs` returns false at the first such glyph, which also keeps extreme pixel heights from reaching the placement arithmetic.

The `baked == 0` exit stays where it is. It means that not even the first character found room in an empty atlas, so a different order has nothing to offer. The texture creation after the expansion is also unaffected, and the atlas is still assigned only after the texture exists.

A test should first fix the ordinary case: at a small size, the records equal those of a direct `stbtt_BakeFontBitmap` call on the same bytes. For the new case, it can step the pixel height upwards until the direct call turns negative and bake at that size. It should then check that each printable character has a non-zero advance, that no two source rectangles overlap, and that they all lie inside the atlas. The size at which this happens depends on the font, so searching for it is sturdier than writing a number down. A last test should bake at a size beyond both arrangements and expect the records of the direct call, zeroed tail included.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,37 @@
 constexpr std::uint64_t kMaxFontFileBytes = 64u << 20;
 constexpr float kBaselineFactor = 0.8f;
 constexpr float kLineHeightFactor = 1.2f;
+// The empty pixels between two glyphs, and along the edges of the atlas.
+constexpr int kGlyphGap = 1;
+
+// What a bake gives: the atlas's coverage bytes and one record per character.
+struct GlyphSheet {
+    std::vector<unsigned char> coverage;
+    std::vector<stbtt_bakedchar> records;
+
+    GlyphSheet()
+        : coverage(static_cast<std::size_t>(kFontAtlasSize) * kFontAtlasSize, 0),
+          records(kBakedCharCount, stbtt_bakedchar{}) {}
+};
+
+// One character's glyph at the baked size, and its place in the atlas.
+struct GlyphBox {
+    int record = 0;  // index into GlyphSheet::records
+    int glyph = 0;   // the font's glyph index
+    int left = 0;    // the box relative to the pen
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    float advance = 0.0f;
+    int x = 0;
+    int y = 0;
+};
+
+// One row of the atlas, as high as the first glyph put on it.
+struct Shelf {
+    int top = 0;
+    int nextX = 0;
+};
 
 std::uint32_t ReadBigEndian32(const std::vector<unsigned char>& bytes, std::size_t offset) {
     return (static_cast<std::uint32_t>(bytes[offset]) << 24) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 16) |
@@ -26,6 +58,91 @@
 
 std::uint32_t ReadBigEndian16(const std::vector<unsigned char>& bytes, std::size_t offset) {
     return (static_cast<std::uint32_t>(bytes[offset]) << 8) | static_cast<std::uint32_t>(bytes[offset + 1]);
+}
+
+// Measures every baked character; false when one is too large for the atlas
+// even on its own.
+bool MeasureGlyphs(const stbtt_fontinfo& info, float scale, std::vector<GlyphBox>& boxes) {
+    constexpr int kLargestSide = kFontAtlasSize - 2 * kGlyphGap;
+    boxes.reserve(kBakedCharCount);
+    for (int i = 0; i < kBakedCharCount; ++i) {
+        GlyphBox box;
+        box.record = i;
+        box.glyph = stbtt_FindGlyphIndex(&info, kFirstBakedChar + i);
+        int advance = 0;
+        int bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, box.glyph, &advance, &bearing);
+        box.advance = scale * static_cast<float>(advance);
+        int right = 0;
+        int bottom = 0;
+        stbtt_GetGlyphBitmapBox(&info, box.glyph, scale, scale, &box.left, &box.top, &right, &bottom);
+        box.width = right - box.left;
+        box.height = bottom - box.top;
+        if (box.width > kLargestSide || box.height > kLargestSide) {
+            return false;
+        }
+        boxes.push_back(box);
+    }
+    return true;
+}
+
+// Places the boxes tallest first, each on the first shelf with room for it;
+// false when they do not all fit.
+bool PlaceOnShelves(std::vector<GlyphBox>& boxes) {
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const GlyphBox& a, const GlyphBox& b) { return a.height > b.height; });
+    std::vector<Shelf> shelves;
+    int nextTop = kGlyphGap;
+    for (GlyphBox& box : boxes) {
+        // A blank takes no room.
+        if (box.width <= 0 || box.height <= 0) {
+            continue;
+        }
+        // Every open shelf is high enough: its first glyph was no lower.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& open) {
+            return open.nextX + box.width + kGlyphGap <= kFontAtlasSize;
+        });
+        if (shelf == shelves.end()) {
+            if (nextTop + box.height + kGlyphGap > kFontAtlasSize) {
+                return false;
+            }
+            shelf = shelves.insert(shelves.end(), Shelf{nextTop, kGlyphGap});
+            nextTop += box.height + kGlyphGap;
+        }
+        box.x = shelf->nextX;
+        box.y = shelf->top;
+        shelf->nextX += box.width + kGlyphGap;
+    }
+    return true;
+}
+
+// Bakes every character into an empty sheet, arranged by height; false, with
+// the sheet still empty, when they do not all fit.
+bool BakeTallestFirst(const std::vector<unsigned char>& fontBytes, int fontOffset, float pixelHeight,
+                      GlyphSheet& sheet) {
+    stbtt_fontinfo info;
+    if (stbtt_InitFont(&info, fontBytes.data(), fontOffset) == 0) {
+        return false;
+    }
+    const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    std::vector<GlyphBox> boxes;
+    if (!MeasureGlyphs(info, scale, boxes) || !PlaceOnShelves(boxes)) {
+        return false;
+    }
+    for (const GlyphBox& box : boxes) {
+        const std::size_t start = static_cast<std::size_t>(box.y) * kFontAtlasSize + static_cast<std::size_t>(box.x);
+        stbtt_MakeGlyphBitmap(&info, sheet.coverage.data() + start, box.width, box.height, kFontAtlasSize, scale,
+                              scale, box.glyph);
+        stbtt_bakedchar& record = sheet.records[static_cast<std::size_t>(box.record)];
+        record.x0 = static_cast<unsigned short>(box.x);
+        record.y0 = static_cast<unsigned short>(box.y);
+        record.x1 = static_cast<unsigned short>(box.x + box.width);
+        record.y1 = static_cast<unsigned short>(box.y + box.height);
+        record.xoff = static_cast<float>(box.left);
+        record.yoff = static_cast<float>(box.top);
+        record.xadvance = box.advance;
+    }
+    return true;
 }
 
 // Advances a pen over the printable bytes exactly as drawing does.
@@ -118,21 +235,29 @@
     // The first font of the file: at byte 0 of a plain font file, where the
     // header names it in a collection (the check above opened that one).
     const int fontOffset = stbtt_GetFontOffsetForIndex(fontBytes.data(), 0);
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(kFontAtlasSize) * kFontAtlasSize, 0);
-    std::vector<stbtt_bakedchar> records(kBakedCharCount, stbtt_bakedchar{});
-    const int baked = stbtt_BakeFontBitmap(fontBytes.data(), fontOffset, pixelHeight, coverage.data(), kFontAtlasSize,
-                                           kFontAtlasSize, kFirstBakedChar, kBakedCharCount, records.data());
+    GlyphSheet sheet;
+    const int baked = stbtt_BakeFontBitmap(fontBytes.data(), fontOffset, pixelHeight, sheet.coverage.data(),
+                                           kFontAtlasSize, kFontAtlasSize, kFirstBakedChar, kBakedCharCount,
+                                           sheet.records.data());
     if (baked == 0) {
         return false;
     }
-    // A negative result means only part of the characters fitted; the rest
-    // keep zeroed records and draw nothing.
-    std::vector<unsigned char> rgba(coverage.size() * 4);
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
+    // A negative result means only part of the characters fitted in code
+    // order: arrange them by height instead. When that does not hold them all
+    // either, the first sheet stays, and the characters missing from it keep
+    // zeroed records and draw nothing.
+    if (baked < 0) {
+        GlyphSheet byHeight;
+        if (BakeTallestFirst(fontBytes, fontOffset, pixelHeight, byHeight)) {
+            sheet = std::move(byHeight);
+        }
+    }
+    std::vector<unsigned char> rgba(sheet.coverage.size() * 4);
+    for (std::size_t i = 0; i < sheet.coverage.size(); ++i) {
         rgba[i * 4 + 0] = 255;
         rgba[i * 4 + 1] = 255;
         rgba[i * 4 + 2] = 255;
-        rgba[i * 4 + 3] = coverage[i];
+        rgba[i * 4 + 3] = sheet.coverage[i];
     }
     Texture* texture = SdlCreateStaticRgbaTexture(*renderer, kFontAtlasSize, kFontAtlasSize);
     if (texture == nullptr) {
@@ -143,7 +268,7 @@
     if (atlas.texture != nullptr) {
         SdlDestroyTexture(atlas.texture);
     }
-    atlas.bakedChars = std::move(records);
+    atlas.bakedChars = std::move(sheet.records);
     atlas.renderer = renderer;
     atlas.texture = texture;
     atlas.pixelHeight = pixelHeight;
